The tests for the panel's object states let some mix-ups pass. The owner's uid and gid are the same number, cert and key are both empty, the only quota is the empty one, and a line is read with just one mailbox added. A state that swaps two values or reports a neighbouring object would go unnoticed, although these states tell what a request has changed. The tests should catch such mix-ups for mailboxes, domains, owners, lines and access, including a link's own owner, a folder's mode, and names that merely end another name.

These tests compare the map from `StateOf` with literal values, and that is the right shape. The weakness is in the values. A check on a map only proves that a column lands under its own name if the other columns hold something different. In several places here they do not, so a wrong implementation and a right one would give the same map.

The owner check is the clearest example. It expects "uid" to be "1001" and "gid" to be "1001" for bob. If `StateOf` read gid into "uid" and uid into "gid", the map would still be "1001" and "1001", and the check would pass. The domain check just above it has the same problem, because "cert" and "key" are both expected to be empty. It also only covers a domain that is on and that belongs to bob.

I could give bob different numbers, but he comes from the shared fixture, and other tests probably rely on his 1001. So I make a second owner inside the test, through `brisq_panel::Table`, with uid 2001 and gid 2002. The domain goes to her, is switched off and gets two different paths. With the same swap, her "uid" would read "2002" where "2001" is expected, and the test fails. Because two owners exist at that point, the domain's "owner" also has to be looked up by the id in its row.

Writing these rows directly is deliberate. The question is whether the state mirrors the row, not whether some request may make such a change, and `Post` stores exactly what I assign. One detail matters for compilation: a field can't be assigned from another field, because copying fields is deleted. The new owner's id therefore goes through `static_cast<int>` before it is assigned to the domain's `owner`.

For mailboxes, the present full-map check expects "quota" to be empty. That would also hold if the quota were not read at all. A mailbox with a real limit closes this gap. `ParseQuota` takes "G" as 1024 megabytes and the table keeps decimal megabytes, so "2G" must appear as "2048". Setting "none" afterwards must bring the empty text back. I change the home in the same call and check that it survives the second call, which sets only the quota.

Here I use `SetMailboxes` rather than the row, because the conversion from what a user types to what the state shows is the interesting part. A second mailbox is present, and its state is taken before and after the change. The two must be equal, so a state that comes from the wrong row would be noticed. I do not compare the changed mailbox's whole map, since its hash then depends on how the file back-end rewrites a line, which is not the subject of this test.

The sealed-password test shows that "kept password" is not empty and does not contain "secret". Any arbitrary text, even a fixed placeholder, would satisfy both checks. The state should hold what the row holds, so I compare it with `password.AsString()`, which gives the sealed form. I also read the field as a string and expect "secret", which shows that this sealed text belongs to the right password. Both existing checks stay.

The line test adds alice and reads her line, so a lookup that ignores the name and takes whatever it finds would pass as well. Two mailboxes are needed, and their names should be awkward. "malice@example.org" ends in "alice@example.org", so a lookup that searches for the text anywhere in a line could return the wrong one. I add malice first so that a first-match search would meet her before alice. Each line must then show its own home and have eight values.

The same thought applies to names that do not exist. The present names, such as "carol" or those under example.net, resemble nothing that is there. With alice added, "lice@example.org" is the tail of a real name, yet it names no line and no mailbox, so both states must be empty. I put this at the end of the test, so that the earlier checks still run before any mailbox has been added there.

For access, the link case looks only at "mode" and expects "0777". A state that took the mode from the link and the owner from the target would pass. I give the link uid 7 and gid 8 with `lchown`, which does not follow it, and compare the whole map. Reading the target again afterwards must give the state from before, which shows that the setup left the file itself alone. Changing owners needs root, but the file in the same test is already given away in this manner, so that adds no new requirement.

A folder deserves its own case, because an access state is about whatever lies at a path. With mode 0750 the expected text is "0750", so the leading zero is pinned for something other than a link. The round trip through `AccessIn` and `AccessValues` compares text with text. For the folder I also look at the numbers that `AccessIn` returns: mode 0750 in octal, uid 7 and gid 8. Reading "0750" as a decimal number would give 750, which is not 0750, and would fail at once.

Two things I leave out on purpose. I don't test a dangling link, because the header does not say whether it counts as existing for this kind. I don't list all eight names of a line's columns either, because the declarations that I rely on do not name them. Finally, the comment at the top of the file gets a sentence on the principle, so that whoever adds a column later also gives it a value that nothing else in the case has.

@@ -2,7 +2,8 @@
  * Tests StateOf, which maps an object kind ("mailbox", "domain", "owner", "line" or "access") and
  * a name to a map of field names to string values. The fixture keeps mailboxes in a passwd-style
  * file. Use(true) registers back-ends that write passwords into that file, and Use(false) one that
- * leaves them sealed in the panel. Anything that does not exist gives an empty map.
+ * leaves them sealed in the panel. Anything that does not exist gives an empty map. Cases that tell
+ * columns or objects apart give each a value of its own, so that none can pass for another.
  */
 #include "panel/object_state.h"
 
@@ -34,6 +35,22 @@
                            Pair("hash", "{CLEAR}secret")));
 }
 
+// A quota is told in whole megabytes, and as an empty text when there is no limit.
+TEST_F(ObjectStateTest, AMailboxShowsItsOwnQuotaAndHome) {
+  Use(true);
+  Add("alice");
+  Add("carol");
+  const auto other = StateOf("mailbox", "carol@example.org");
+  const std::string home = Home() + "/mail/elsewhere";
+  brisq_panel::SetMailboxes({"alice@example.org"}, {.quota = "2G", .home = home});
+  EXPECT_EQ("2048", StateOf("mailbox", "alice@example.org").at("quota"));
+  EXPECT_EQ(home, StateOf("mailbox", "alice@example.org").at("home"));
+  EXPECT_EQ(other, StateOf("mailbox", "carol@example.org"));
+  brisq_panel::SetMailboxes({"alice@example.org"}, {.quota = "none"});
+  EXPECT_EQ("", StateOf("mailbox", "alice@example.org").at("quota"));
+  EXPECT_EQ(home, StateOf("mailbox", "alice@example.org").at("home"));
+}
+
 // With Use(false) the panel keeps the password itself: "kept password" is filled, yet never holds
 // the plain text "secret".
 TEST_F(ObjectStateTest, APasswordOfThePanelStaysSealed) {
@@ -42,6 +59,11 @@
   const std::string kept = StateOf("mailbox", "alice@example.org").at("kept password");
   EXPECT_FALSE(kept.empty());
   EXPECT_EQ(std::string::npos, kept.find("secret"));
+  // It is the sealed text of the row, which opens to the password.
+  const auto row = brisq_panel::FindMailbox({"alice", "example.org"});
+  EXPECT_EQ(row->password.AsString(), kept);
+  const std::string opened = row->password;
+  EXPECT_EQ("secret", opened);
 }
 
 // Switching a mailbox off empties its hash and shows active as "off".
@@ -62,6 +84,28 @@
               UnorderedElementsAre(Pair("uid", "1001"), Pair("gid", "1001"), Pair("home", Home())));
 }
 
+TEST_F(ObjectStateTest, DomainsAndOwnersKeepTheirColumnsApart) {
+  Use(true);
+  const auto carol = brisq_panel::Table<brisq_db::User>();
+  carol->name = "carol";
+  carol->uid = 2001;
+  carol->gid = 2002;
+  carol->home = dir_ / "home/carol";
+  carol->Post();
+  const auto domain = brisq_panel::FindDomain("example.org");
+  domain->owner = static_cast<int>(carol->id);
+  domain->active = false;
+  domain->cert = "/srv/cert.pem";
+  domain->key = "/srv/key.pem";
+  domain->Post();
+  EXPECT_THAT(StateOf("domain", "example.org"),
+              UnorderedElementsAre(Pair("owner", "carol"), Pair("active", "off"),
+                                   Pair("cert", "/srv/cert.pem"), Pair("key", "/srv/key.pem")));
+  EXPECT_THAT(StateOf("owner", "carol"),
+              UnorderedElementsAre(Pair("uid", "2001"), Pair("gid", "2002"),
+                                   Pair("home", dir_ / "home/carol")));
+}
+
 TEST_F(ObjectStateTest, ALineIsItsColumns) {
   Use(true);
   Add("alice");
@@ -70,6 +114,17 @@
   EXPECT_EQ(Home() + "/mail/example.org/alice", line.at("home"));
   // A line gives exactly eight column values, among them the hash and the home.
   EXPECT_EQ(8u, line.size());
+}
+
+// "malice@example.org", which is added first, ends in "alice@example.org".
+TEST_F(ObjectStateTest, ALineIsFoundByItsWholeName) {
+  Use(true);
+  for (const std::string local : {"malice", "alice"}) Add(local);
+  for (const std::string local : {"malice", "alice"}) {
+    const auto line = StateOf("line", local + "@example.org");
+    ASSERT_EQ(8u, line.size()) << local;
+    EXPECT_EQ(Home() + "/mail/example.org/" + local, line.at("home"));
+  }
 }
 
 TEST_F(ObjectStateTest, AccessIsModeAndOwnerAndALinkIsNotFollowed) {
@@ -87,7 +142,24 @@
   EXPECT_EQ(state, brisq_panel::AccessValues(brisq_panel::AccessIn(state)));
   std::filesystem::create_symlink(path, dir_ / "link");
   // The link reports its own mode, 0777, not the target's 4711, so StateOf does not follow it.
-  EXPECT_EQ("0777", StateOf("access", dir_ / "link").at("mode"));
+  // The same goes for its owner.
+  ASSERT_EQ(0, ::lchown((dir_ / "link").c_str(), 7, 8));
+  EXPECT_THAT(StateOf("access", dir_ / "link"),
+              UnorderedElementsAre(Pair("mode", "0777"), Pair("uid", "7"), Pair("gid", "8")));
+  EXPECT_EQ(state, StateOf("access", path));
+}
+
+TEST_F(ObjectStateTest, AccessOfAFolderIsReadBackAsNumbers) {
+  const std::string path = dir_.MakeFolder("folder");
+  ASSERT_EQ(0, ::lchown(path.c_str(), 7, 8));
+  ASSERT_EQ(0, ::chmod(path.c_str(), 0750));
+  const auto state = StateOf("access", path);
+  EXPECT_THAT(state,
+              UnorderedElementsAre(Pair("mode", "0750"), Pair("uid", "7"), Pair("gid", "8")));
+  const file_access::Access access = brisq_panel::AccessIn(state);
+  EXPECT_EQ(0750u, access.mode);
+  EXPECT_EQ(7u, access.uid);
+  EXPECT_EQ(8u, access.gid);
 }
 
 TEST_F(ObjectStateTest, WhatDoesNotExistIsEmpty) {
@@ -99,6 +171,10 @@
   EXPECT_THAT(StateOf("mailbox", "nobody@example.net"), IsEmpty());
   EXPECT_THAT(StateOf("domain", "example.net"), IsEmpty());
   EXPECT_THAT(StateOf("owner", "carol"), IsEmpty());
+  // The tail of a name that exists is no name.
+  Add("alice");
+  EXPECT_THAT(StateOf("line", "lice@example.org"), IsEmpty());
+  EXPECT_THAT(StateOf("mailbox", "lice@example.org"), IsEmpty());
 }
 
 }  // namespace
